The phrase tests leave several documented promises unchecked. The near-miss test skips ask phrases entirely, and nothing outside the scenes checks the offers made while a person types. Forgiven variations in case, spacing, punctuation and wording are not tried across the phrase list, and the dictionary failure is checked for one word only.

Please extend these tests to run over the whole phrase list and, for the dictionary failure, over the grammar's words outside the product's own name. A new phrase that breaks a rule should then fail here, because a misread sentence can run an intent. Keep the existing checks.

The matcher makes a strict promise. A sentence is either one of the phrases, give or take letter case, punctuation, white space, digits as words and spelled abbreviations, or it asks for nothing. Only an ask may go on after its phrase. The tests should hold that promise against the whole of `KelvoShortcuts::spokenPhrases()`, because that list is what grows when someone adds a shortcut.

`NoNearMissRunsAnything` is the strongest check of this kind, but it starts its loop with a `continue` for every `AskKelvoAgentIntent`. The reason is understandable. A word added after an ask phrase is a legitimate question, so expecting `std::nullopt` for every altered ask sentence would be wrong. Skipping the phrases goes too far, though, because it also gives up the part that matters: a garbled ask must not adopt a family, start the simulation or ask for approval.

So I give asks their own expectation instead of leaving them out. The `miss` lambda moves into the loop and knows whether the current phrase is an ask. For an ask, the altered sentence may match nothing or may still be an ask, but no other intent is acceptable. For the other phrases the expectation remains `std::nullopt`, exactly as today.

The `tried` counter needs some care. It feeds a guard that the list is large enough, and if ask sentences were counted too, that guard would quietly become easier to satisfy. I therefore return from the lambda before the increment when the phrase is an ask, so the number still counts only the sentences it counts now.

The opposite direction is what the matcher must accept. I want a helper, `sameSaid`, that takes one phrase and returns the same phrase in lower case, in upper case, with widened white space, with a comma after each word but the last, with digits written as words, and with the family abbreviation spelled on top of that. For an example input "Adopt CC6", the last four results are "\t Adopt \tCC6", "Adopt, CC6", "Adopt CC six" and "Adopt C C six". Each result for a real phrase must match that phrase's intent.

I could write such sentences out by hand in a scene, but then a phrase added later would be missed until somebody remembered it. Deriving the variants from the list avoids that. The helper only uses variations that the matcher documents, and it leaves "SOC" as a word, since only its digit needs a spoken form here.

Closing punctuation is a case where asks differ. After an ask phrase, an exclamation mark could arguably be the start of a question, and the documentation does not settle it. I therefore append "!" only to the phrases that are not asks. The variants from `sameSaid` never end in an added sign or space, so they are safe for asks too, and there the expected question is empty.

Asks also deserve a positive check of their own. The documentation says that the question is kept as it was written, so I put one question with mixed case, a digit, a comma and a question mark after every ask phrase and expect it back unchanged. If "not" stands before the same sentence, it no longer begins with the phrase and must match nothing. A count of the ask phrases keeps the loop from passing on an empty selection. The existing check of a question of 20,000 characters stays where it is.

Offers are the second gap. The "offers" figure only prints the result of `phraseOffers`, so whatever is compared depends on the text of the scenes. The rules that hold for any input are known, however: at most ten offers, one for each intent, and no ask without a question. An offered phrase must also lead to the intent that it stands for, because otherwise a person would choose one thing and get another.

I put these rules in `checkedOffers`, which returns the offers after checking them. The figure then calls it in place of `phraseOffers`, so its printed lines are built from the same offers and every typed text in a scene is held to the rules as well. When a non-ask offer says `whole`, the typed text itself must match its intent. For an ask offer I check only that the question is not empty, since I do not want to pin down how its text is worded.

The new offers test then types every phrase one character at a time. It counts letters and digits as it goes and expects no offers while there are fewer than three. For "Adopt CC6", that means nothing at "A" and "Ad", while from "Ado" on the general rules apply. I do not demand the intended intent at each step, because a short beginning can fit more intents than the limit of ten allows, and which of them are kept is not documented. Once a non-ask phrase is complete, its own intent must be among the offers.

The third gap is the failure of `pronunciations`. Today one line passes a dictionary that holds just "ask" and expects the error "adopt". This shows that some missing word is named, but a word whose absence goes unnoticed would slip through. With the new test, a dictionary that has everything except "adopt" must give "adopt", and one that has everything except "ask" must give "ask".

`dictionaryWithout` builds those dictionaries from `saidWords()` with a placeholder sound for each word. The product's own name is special: one of its words is never put in, and a dictionary without it must still succeed, which I assert first so that the failures that follow can only come from the word left out. I also skip "soc" as a missing word, because the documentation says that the sounds of the product's name do not come from the dictionary, so its absence is probably no error.

All of this relies on helpers local to the test and on functions that the headers already declare, so the program itself is untouched. The extra includes are `<algorithm>`, `<array>` and `<cctype>`. The failure messages carry the sentence, the typed text or the word in question, because a loop over a list is of little use if a failure does not say which entry broke the rule.

@@ -7,6 +7,9 @@
 #include "intents/VoiceGrammar.h"
 #include "support/Story.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -20,6 +23,30 @@
 
 std::string shown(const tl::expected<Intent, std::string>& intent) {
     return intent ? intentId(*intent) : "REFUSED " + intent.error();
+}
+
+bool isAsk(const Intent& intent) {
+    return std::holds_alternative<AskKelvoAgentIntent>(intent);
+}
+
+/// The offers for what is typed, checked against the rules that hold whatever is typed.
+std::vector<PhraseOffer> checkedOffers(std::string_view typed) {
+    std::vector<PhraseOffer> offers = phraseOffers(typed);
+    EXPECT_LE(offers.size(), 10U) << typed;
+    std::set<std::string> ids;
+    for (const PhraseOffer& offer : offers) {
+        EXPECT_TRUE(ids.insert(intentId(offer.intent)).second) << typed << ": " << offer.text;
+        if (const auto* ask = std::get_if<AskKelvoAgentIntent>(&offer.intent)) {
+            EXPECT_FALSE(ask->question.empty()) << typed;
+            continue;
+        }
+        // Whoever chooses the text must get what it says.
+        EXPECT_EQ(matchPhrase(offer.text), offer.intent) << typed << ": " << offer.text;
+        if (offer.whole) {
+            EXPECT_EQ(matchPhrase(typed), offer.intent) << typed;
+        }
+    }
+    return offers;
 }
 
 class IntentFacts : public Facts {
@@ -29,7 +56,7 @@
         figures["hears"] = [](Rest said) { return shown(VoiceGrammar::heard(said)); };
         figures["offers"] = [](Rest typed) {
             std::vector<std::string> lines;
-            for (const PhraseOffer& offer : phraseOffers(typed))
+            for (const PhraseOffer& offer : checkedOffers(typed))
                 lines.push_back((offer.whole ? "whole " : "") + offer.text);
             return joined(lines, " | ");
         };
@@ -90,17 +117,45 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
+/// The same phrase in other letter case, with other white space, with commas, with its digits as
+/// words, and with the family's abbreviation spelled as well.
+std::vector<std::string> sameSaid(const std::string& phrase) {
+    constexpr std::array<std::string_view, 10> digits{"zero", "one", "two",   "three", "four",
+                                                      "five", "six", "seven", "eight", "nine"};
+    std::string loud;
+    std::string spaced = "\t ";
+    std::string paused;
+    std::string worded;
+    for (const char sign : phrase) {
+        const std::string same(1, sign);
+        loud += static_cast<char>(std::toupper(static_cast<unsigned char>(sign)));
+        spaced += sign == ' ' ? " \t" : same;
+        paused += sign == ' ' ? ", " : same;
+        const bool digit = sign >= '0' && sign <= '9';
+        worded += digit ? " " + std::string(digits[static_cast<std::size_t>(sign - '0')]) : same;
+    }
+    std::string spelled = worded;
+    for (auto at = spelled.find("CC"); at != std::string::npos; at = spelled.find("CC", at + 3))
+        spelled.insert(at + 1, " ");
+    return {lowerCased(phrase), loud, spaced, paused, worded, spelled};
+}
+
 /// Every phrase with one word dropped, doubled, negated or put elsewhere, or one letter changed.
+/// An ask phrase may still be an ask after that, but must not become any other intent.
 TEST(PhraseMatcher, NoNearMissRunsAnything) {
     int tried = 0;
-    const auto miss = [&tried](const std::string& said) {
-        EXPECT_EQ(matchPhrase(said), std::nullopt) << said;
-        ++tried;
-    };
     for (const SpokenPhrase& phrase : KelvoShortcuts::spokenPhrases()) {
-        // Ask phrases are left out here; the one ask check below is an overlong question that must
-        // also match nothing.
-        if (std::holds_alternative<AskKelvoAgentIntent>(phrase.intent)) continue;
+        const bool ask = isAsk(phrase.intent);
+        // Counts only what must match nothing at all.
+        const auto miss = [&tried, ask](const std::string& said) {
+            const std::optional<Intent> intent = matchPhrase(said);
+            if (ask) {
+                EXPECT_TRUE(!intent || isAsk(*intent)) << said;
+                return;
+            }
+            EXPECT_EQ(intent, std::nullopt) << said;
+            ++tried;
+        };
         const std::vector<std::string> words = wordsOf(phrase.text);
         // At each word position: drop the word, insert a copy of it or "not" before it, and, from
         // the second word on, swap it with the word before.
@@ -133,6 +188,51 @@
     EXPECT_EQ(matchPhrase("Ask Kelvo SOC2 " + std::string(20'000, 'x')), std::nullopt);
 }
 
+TEST(PhraseMatcher, ForgivesTheSameThingsInEveryPhrase) {
+    for (const SpokenPhrase& phrase : KelvoShortcuts::spokenPhrases()) {
+        for (const std::string& said : sameSaid(phrase.text))
+            EXPECT_EQ(matchPhrase(said), phrase.intent) << said;
+        // What follows an ask phrase may be its question, so only the others get a closing sign.
+        if (!isAsk(phrase.intent)) {
+            EXPECT_EQ(matchPhrase(phrase.text + "!"), phrase.intent) << phrase.text;
+        }
+    }
+}
+
+TEST(PhraseMatcher, KeepsTheQuestionAfterEveryAskPhrase) {
+    const std::string question = "Which CC6 controls lack Evidence, and why?";
+    int asks = 0;
+    for (const SpokenPhrase& phrase : KelvoShortcuts::spokenPhrases()) {
+        if (!isAsk(phrase.intent)) continue;
+        ++asks;
+        const std::string said = phrase.text + " " + question;
+        EXPECT_EQ(matchPhrase(said), Intent(AskKelvoAgentIntent{question})) << said;
+        EXPECT_EQ(matchPhrase("not " + said), std::nullopt) << said;
+    }
+    EXPECT_GT(asks, 0);
+}
+
+/// Types every phrase one character at a time.
+TEST(PhraseOffers, KeepTheirRulesWhileEveryPhraseIsTyped) {
+    for (const SpokenPhrase& phrase : KelvoShortcuts::spokenPhrases()) {
+        std::vector<PhraseOffer> offers;
+        int lettersAndDigits = 0;
+        for (std::size_t end = 1; end <= phrase.text.size(); ++end) {
+            const std::string typed = phrase.text.substr(0, end);
+            if (std::isalnum(static_cast<unsigned char>(typed.back()))) ++lettersAndDigits;
+            offers = checkedOffers(typed);
+            if (lettersAndDigits < 3) {
+                EXPECT_TRUE(offers.empty()) << typed;
+            }
+        }
+        // An ask phrase alone has no question to offer; any other offers its own intent.
+        if (isAsk(phrase.intent)) continue;
+        EXPECT_TRUE(std::any_of(offers.begin(), offers.end(), [&phrase](const PhraseOffer& offer) {
+            return offer.intent == phrase.intent;
+        })) << phrase.text;
+    }
+}
+
 /// The words of the grammar's rules, without its signs.
 std::set<std::string> saidWords() {
     // Keeps the text from the <phrase> rule up to the <other> rule, blanks the grammar's signs and
@@ -147,6 +247,15 @@
     std::set<std::string> said(words.begin(), words.end());
     std::erase_if(said, [](const std::string& word) { return word.front() == '<'; });
     return said;
+}
+
+/// A dictionary of the grammar's words, as a real one without kelvo, that also lacks this word.
+std::string dictionaryWithout(std::string_view lacking) {
+    std::string dictionary;
+    for (const std::string& word : saidWords()) {
+        if (word != "kelvo" && word != lacking) dictionary += word + " X\n";
+    }
+    return dictionary;
 }
 
 TEST(VoiceGrammar, KnowsTheSoundsOfEveryWordInIt) {
@@ -175,5 +284,17 @@
     EXPECT_EQ(VoiceGrammar::pronunciations("ask AE S K\n").error(), "adopt");
 }
 
+TEST(VoiceGrammar, NamesTheOneWordThatTheDictionaryLacks) {
+    const auto complete = VoiceGrammar::pronunciations(dictionaryWithout("kelvo"));
+    ASSERT_TRUE(complete) << complete.error();
+    for (const std::string& word : saidWords()) {
+        // The sounds of the product's own name do not come from the dictionary.
+        if (word == "kelvo" || word == "soc") continue;
+        const auto words = VoiceGrammar::pronunciations(dictionaryWithout(word));
+        ASSERT_FALSE(words) << word;
+        EXPECT_EQ(words.error(), word);
+    }
+}
+
 } // namespace
 } // namespace kelvo::test
